When a vector check in the transform adjuster tests fails, the report points at a line inside the shared comparison helper and shows one axis at a time. In the table test, a wrong result and a wrong noted old value carry the same label. The undo test can also blame an undo for a bad adjustment. Please make these failures explain themselves: the line of the failing check, both whole vectors, the axes that differ, and which value was wrong. A bad adjustment should show up before the first undo. Keep the tolerance and every existing check.

All vector comparisons in these tests go through ExpectNear, which runs EXPECT_NEAR on x, y and z in turn and appends a short label. Because the macros sit inside the helper, googletest reports the helper's line on failure, not the line of the test that called it. The report also names the operands a.x and b.x, so a reader has to open the helper and the call to learn which side was the expected one.

The table test suffers most. Each case calls ExpectNear twice, first for the value after Adjust and then for oldValue, and both calls pass only c.name. If "add world" fails, the same label and the same helper lines appear whether the adjustment was wrong or the old value was noted wrongly. Only the numbers give a hint, and they arrive one axis at a time, without the starting value or the operand.

Suppose the world case moved the child by one unit of its parent's space instead of one world unit, so that CurrentValue returns {28, 10, 16}. Today the report says that a.x and b.x differ by 1, with the label "add world", at a line in ExpectNear. With the new check it comes from the loop's own line and reads: got {28.000000, 10.000000, 16.000000}, expected {27.000000, 10.000000, 16.000000}, off in x. The label adds that the start was 26, 10, 16 and the operand 1, 0, 0.

I want the comparison to return a testing::AssertionResult that the tests wrap in EXPECT_TRUE. The macro then expands in the test body, which gives the right line without passing a location around, and a mismatch on several axes yields one report instead of up to three. Keeping the void helper and putting a SCOPED_TRACE at every call would also locate the failure, but it would leave the per-axis fragments and add a line at each call. The braced expected vectors still work inside EXPECT_TRUE, because the parentheses of the inner call protect their commas from the preprocessor.

The comparison must not become weaker. The limit stays at 1e-4f per axis and is still inclusive. I write the test as a negated less-or-equal, so a NaN component counts as a mismatch, as it does with EXPECT_NEAR; the more natural greater-than test would let NaN pass. The vectors are printed through std::to_string, which always gives six decimals, so a miss just above the tolerance stays readable even on a larger number.

The lossyScale check after the loop has a related flaw. Its message states that the local scale was tripled, which may be exactly what did not happen when the check fails. It also relies on the scale case being last in the table. Printing the actual local scale and the name of the last case shows at once whether the multiplication went wrong, the parent's scale was not applied, or somebody appended a case.

The undo test never looks at the position between Adjust and the first undo. If the defaults amounted to setting the value, Adjust would place the child at {1, 0, 0}, the first undo would correctly bring back {8, 5, 8}, and the failure would appear under "second undo" although undo did its job. Checking for {9, 5, 8} right after Adjust puts the blame where it belongs. That value follows from 8 + 1 on x, which the second undo already expects, so it asks nothing new of the component.

The labels "unchanged", "noted" and "added to the origin" describe success, so they read wrongly beside a failure; I word them as what went wrong. The remaining checks keep their expected values, and only test code is involved. To try the messages, it is enough to alter one expected component temporarily and confirm that the report names the calling line, the right axis and the right value; such a deliberate failure has no place in the suite itself.

@@ -1,5 +1,9 @@
 // Adjusting a transform by an operand in one space, and the one step of undo.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -16,10 +20,22 @@
 // component; the tests set its public fields, call the adjustment or its undo directly and read
 // the outcome through the component or the transform. The random variant is the exception: it gets
 // an object of its own and acts when a frame is stepped.
-void ExpectNear(const Vector3& a, const Vector3& b, const char* what) {
-  EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
-  EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
-  EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+
+// Six decimals, so a miss just above the tolerance of IsNear still shows.
+std::string Describe(const Vector3& v) {
+  return "{" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "}";
+}
+
+// For use in EXPECT_TRUE, so a failure is reported at the line of the check, with both vectors whole.
+::testing::AssertionResult IsNear(const Vector3& actual, const Vector3& expected) {
+  std::string axes;
+  for (int i = 0; i < 3; ++i) {
+    // Negated rather than written with >, so that NaN counts as a miss.
+    if (!(std::abs(actual[i] - expected[i]) <= 1e-4f)) axes += "xyz"[i];
+  }
+  if (axes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", off in " << axes;
 }
 
 // A child of a moved, doubled parent, so world and local values differ.
@@ -82,12 +98,15 @@
     // property.
     const Vector3 before = adjust->CurrentValue();
     adjust->Adjust();
-    ExpectNear(adjust->CurrentValue(), c.expected, c.name);
-    ExpectNear(adjust->oldValue, before, c.name);
+    EXPECT_TRUE(IsNear(adjust->CurrentValue(), c.expected))
+        << c.name << ": wrong result from " << Describe(before) << " with operand " << Describe(c.operand);
+    EXPECT_TRUE(IsNear(adjust->oldValue, before)) << c.name << ": wrong old value noted";
   }
   // Needs the scale case to stay last in the table: the child's scale of 3 is what that case left
   // behind, and 2 · 3 = 6.
-  EXPECT_NEAR(child->transform()->lossyScale().x, 6, 1e-4f) << "the local scale was tripled under a doubled parent";
+  EXPECT_NEAR(child->transform()->lossyScale().x, 6, 1e-4f)
+      << "under a doubled parent, with the local scale " << Describe(child->transform()->localScale())
+      << " left by the last case, \"" << cases[std::size(cases) - 1].name << "\"";
 }
 
 TEST_F(TransformAdjustTest, UndoSwapsSoASecondUndoRestoresTheAdjustment) {
@@ -95,10 +114,12 @@
   // position: 8 + 1 = 9.
   adjust->adjustValue = {1, 0, 0};
   adjust->Adjust();
+  // Checked before any undo, so that a wrong adjustment is not reported as a wrong undo.
+  EXPECT_TRUE(IsNear(child->transform()->localPosition(), {9, 5, 8})) << "wrong adjustment, before any undo";
   adjust->UndoLastAdjust();
-  ExpectNear(child->transform()->localPosition(), {8, 5, 8}, "first undo");
+  EXPECT_TRUE(IsNear(child->transform()->localPosition(), {8, 5, 8})) << "wrong after the first undo";
   adjust->UndoLastAdjust();
-  ExpectNear(child->transform()->localPosition(), {9, 5, 8}, "second undo");
+  EXPECT_TRUE(IsNear(child->transform()->localPosition(), {9, 5, 8})) << "wrong after the second undo";
 }
 
 TEST_F(TransformAdjustTest, AnUnknownCalculationOnlyNotesTheOldValue) {
@@ -108,8 +129,8 @@
   // wrote the old value.
   adjust->oldValue = {-1, -1, -1};
   adjust->Adjust();
-  ExpectNear(child->transform()->localPosition(), {8, 5, 8}, "unchanged");
-  ExpectNear(adjust->oldValue, {8, 5, 8}, "noted");
+  EXPECT_TRUE(IsNear(child->transform()->localPosition(), {8, 5, 8})) << "an unknown calculation moved the child";
+  EXPECT_TRUE(IsNear(adjust->oldValue, {8, 5, 8})) << "the old value was not noted";
 }
 
 TEST_F(TransformAdjustTest, RandomOperandStaysInItsRangeAndIsAppliedOnTheFirstFrame) {
@@ -124,7 +145,7 @@
   EXPECT_GE(v.y, 2);
   EXPECT_LE(v.y, 3);
   EXPECT_EQ(v.z, 5) << "equal ends give that value";
-  ExpectNear(scattered->transform()->localPosition(), v, "added to the origin");
+  EXPECT_TRUE(IsNear(scattered->transform()->localPosition(), v)) << "not the origin plus the operand";
 }
 
 }  // namespace
